LoadFromFile takes an encoding, but the skin XML tests read files from the resource folder only in the default one, UTF-8. If that argument stopped being honoured for files, no test would notice, and a UTF-16 skin on disk would fail to load in a real program.

Please cover file loads in UTF-8, in UTF-16 of both byte orders and in the ANSI code page. Check the resulting node tree as well as the success of the load. The sample skin should give the same tree from a file as it does from memory, non-ASCII letters and entities included.

LoadFromFile declares a second parameter, int encoding, which defaults to SKINXML_ENCODING_UTF8. The test that compares encodings, EveryEncodingGivesTheSameTree, keeps its expected tree in a local string and, as far as I know, feeds the parser only from memory. The comment at the top of the file speaks of a single file test that sets and clears the resource path, and that test relies on the default encoding. So the path from a name on disk, through an explicit encoding, to a decoded tree has no coverage.

The gap matters because loading from a file probably has two steps: CSkinFileSource::ReadSkinFile fetches the bytes, and the conversion used by LoadFromMem then decodes them. The encoding has to be handed from one step to the other, and that is easy to get wrong unnoticed. If LoadFromFile passed the default on instead of its argument, every UTF-8 file would still load.

Take the first character of the sample, "<", in a big-endian UTF-16 file. The file begins with FE FF 00 3C, and its little-endian twin begins with FF FE 3C 00. Today no test loads either file, so a parser that treated them as UTF-8 would pass. With the new test, LoadFromFile(L"utf16be.xml", SKINXML_ENCODING_UTF16) has to succeed and yield kSampleTree. Neither FE nor FF is valid in UTF-8, so a dropped argument would probably end in a parse error and make the EXPECT_TRUE fail.

A check of the return value alone would be too weak, because a load can succeed and still decode letters wrongly. The label text contains the letters 0x00DF and 0x4E2D. The first is stored as C3 9F in UTF-8, as DF 00 in little-endian and as 00 DF in big-endian UTF-16. All three files must therefore lead to the same text=Schlie\x00df\x65n \x4e2d <1> in the dump, and the decoded entities are compared at the same time. I also check that the error message is empty, since the header promises that after a success.

The expected tree is already written out, but it is local to the memory test. Copying it would leave two long literals that have to change together whenever the sample changes. I move it next to kSampleSkin as kSampleTree, where the document and its tree can be read side by side, along with the comment on what the tree leaves out. The memory test keeps its expected variable and only initialises it from the constant, so its comparisons stay as strict as they are.

I considered giving the existing file test an encoding column instead. Its cases would then all pass an encoding explicitly, and the default argument would lose the calls that exercise it. A separate test avoids that and has its own purpose: the encoding of a file, as opposed to whether the file can be read. The ANSI case cannot use the sample, because 0x4E2D does not exist in most code pages. It gets a one-element ASCII document with its own short tree, so each case carries the tree it expects.

The resource path is a process-wide setting, so the new test must not leave it pointing at its scratch folder. An ASSERT_TRUE returns from the test at once and would skip a reset at the end. For that reason I write all files first, with ASSERT_TRUE, and set the path only afterwards. From then on the checks are expectations that let the function continue, so the final SetResourcePath(L"") runs even when a case fails. If a load does fail, the root should be an invalid node, which Dump probably turns into an empty string, so the tree comparison then reports a plain mismatch.

The comment at the top of the file says that the file test handles the resource path itself. With two such tests the singular is wrong, so I put that sentence in the plural. The parser itself needs no change: the header already names the three encodings as valid for LoadFromFile, and the new test pins down that promise.

@@ -5,7 +5,7 @@
  * guarded functions, so an overrun on either side faults at once. Successful loads are mostly
  * checked by flattening the tree from its root into one string. The allocator hook and the
  * resource path are process-wide settings: the fixture swaps the first around each test, and the
- * file test sets and clears the second itself.
+ * file tests set and clear the second themselves.
  */
 #include "uiframework/core/markup/skin_xml.h"
 
@@ -58,6 +58,17 @@
     L"    <HorizontalLayout><Option group=\"g\" selected=\"false\"/></HorizontalLayout>\r\n"
     L"  </VerticalLayout>\r\n"
     L"</Window>\r\n";
+
+// The sample as Dump writes it. The declaration, the comment and the line breaks between elements
+// leave no trace in the tree, and the entities appear decoded.
+const wchar_t kSampleTree[] =
+    L"Window{size=500,360,caption=0,0,0,40,roundcorner=4,4}["
+    L"Font{id=0,name=Segoe UI,size=12,default=true}"
+    L"Default{name=Button,value=textcolor=\"#FF333333\"}"
+    L"VerticalLayout{name=lay_main,bkcolor=#FFFFFFFF}["
+    L"Label{name=lbl_title,text=Schlie\x00df\x65n \x4e2d <1>}"
+    L"Button{name=btn_close,tooltip=Close & exit,visible=true}"
+    L"HorizontalLayout{}[Option{group=g,selected=false}]]]";
 
 // Converts in two calls: the first asks for the byte count, the second fills a string of that
 // size. The length is passed explicitly, so no terminator is counted or written into the result,
@@ -125,16 +136,7 @@
 }  // namespace
 
 TEST_F(SkinXmlTest, EveryEncodingGivesTheSameTree) {
-    // The declaration, the comment and the line breaks between elements leave no trace in the
-    // tree, and the entities appear decoded.
-    const std::wstring expected =
-        L"Window{size=500,360,caption=0,0,0,40,roundcorner=4,4}["
-        L"Font{id=0,name=Segoe UI,size=12,default=true}"
-        L"Default{name=Button,value=textcolor=\"#FF333333\"}"
-        L"VerticalLayout{name=lay_main,bkcolor=#FFFFFFFF}["
-        L"Label{name=lbl_title,text=Schlie\x00df\x65n \x4e2d <1>}"
-        L"Button{name=btn_close,tooltip=Close & exit,visible=true}"
-        L"HorizontalLayout{}[Option{group=g,selected=false}]]]";
+    const std::wstring expected = kSampleTree;
     // Both UTF-16 cases pass the same encoding value, so the mark at the start of the bytes must
     // select the byte order. For UTF-8 the mark is optional and must not show up as text.
     struct Case {
@@ -445,6 +447,33 @@
     }
     // Later tests in the process must not go on resolving names against this test's scratch
     // folder.
+    SkinUI::CSkinFileSource::SetResourcePath(L"");
+}
+
+TEST_F(SkinXmlTest, FilesInEveryEncodingGiveTheirTree) {
+    testsupport::ScratchDir dir;
+    // The ANSI file holds only characters every code page shares, so it has a tree of its own.
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        int encoding;
+        const wchar_t* tree;
+    } cases[] = {
+        {L"utf8.xml", Utf8(kSampleSkin), SkinUI::SKINXML_ENCODING_UTF8, kSampleTree},
+        {L"utf16le.xml", Utf16(kSampleSkin, false), SkinUI::SKINXML_ENCODING_UTF16, kSampleTree},
+        {L"utf16be.xml", Utf16(kSampleSkin, true), SkinUI::SKINXML_ENCODING_UTF16, kSampleTree},
+        {L"ansi.xml", "<Label text=\"a &amp; b\"/>", SkinUI::SKINXML_ENCODING_ANSI, L"Label{text=a & b}"},
+    };
+    // A failed assertion leaves the test at once, so the path is set only after the last of them.
+    for (const Case& c : cases) ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(c.name), c.bytes));
+    SkinUI::CSkinFileSource::SetResourcePath(dir.Path().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinXml xml;
+        EXPECT_TRUE(xml.LoadFromFile(c.name, c.encoding));
+        EXPECT_STREQ(L"", xml.GetLastErrorMessage());
+        EXPECT_EQ(c.tree, Dump(xml.GetRoot()));
+    }
     SkinUI::CSkinFileSource::SetResourcePath(L"");
 }
 
